What makes one cave type differ from another is spread through the game-wide run state. Starting levels and landscape seeds sit in conditional expressions in the difficulty reset, leaderboards sit in a separate switch, and the level range and scroll speeds are bare numbers. Tuning a cave or adding a ranked one means finding and matching up several places. We want each ranked cave described once, together with its leaderboard, and the level range, speeds and spike counts named in one spot. Play must not change: levels, seeds, speeds, leaderboards and the stored cave type stay as they are.

The knowledge about a cave type currently lives in two functions that do not refer to each other. `resetDifficulty` tests `caveType_ > 3` and then runs a chained conditional that yields 51 for type 2, 80 for type 3 and 1 for the rest. `getLeaderboardForCaveType` has its own switch over types 0 to 3. Nothing ties the two together, so a change to the set of ranked caves has to be made twice, and the compiler says nothing if one half is forgotten.

A concrete case shows the weakness. Suppose somebody wants a fifth ranked cave as type 4. Adding `case 4` to the switch gives it a leaderboard, but `caveType_ > 3` still sends it into the practice branch, where it starts at level 40 with seed 615 every time. Players would then compete on a ranked board over one memorised landscape. The boundary 3 is a fact about how many ranked caves exist, and it should follow from their list.

The level numbers have the same problem on a smaller scale. `incDifficulty` compares with 101 and assigns 100, and `setScrollSpeedToDifficultyLevel` passes 1, 100, 2.5 and 5 to the scaling function. The comment in `incDifficulty` has to explain that its 100 is the same 100 as the one in the speed mapping. If the two ever differ, the speed at the last level no longer matches the intended maximum. A shared name expresses that relationship better than a comment.

I put the ranked caves into a constant array of a small struct, `kCaves`, indexed by cave type. Each entry holds the starting level, an optional seed of the cave's own and the leaderboard. The element count gives `kCaveCount`, which takes over the role of the literal 3. With that, adding a ranked cave is one new entry, and the boundary to the practice caves moves with it.

The practice caves do not belong in the array. Their level is 8 times the type plus one and their seed is 123 times the type plus one, for any type above 3, so they follow a rule and not a list. Writing out types 4 and 5 would cover the two that the present comment mentions, but it would change what a higher type does. I therefore keep the rule in `settingsForCaveType`, with the two factors named, and let that function return the same struct for ranked and practice caves alike.

Negative types need attention, because an array lookup is less forgiving than the present conditionals. Today type -1 fails the `> 3` test, matches neither 2 nor 3, starts at level 1 with the fixed or clock seed, and gets an empty leaderboard from the `default` label. Indexing the array with -1 would be undefined behaviour. The lookup function handles this range explicitly and returns `kFirstLevel`, no seed of its own and an empty leaderboard, which matches the present result.

The seed choice becomes its own helper, `seedForRun`. The precedence has to stay exactly as it is: a practice cave ignores `g_fixedSeed`, a ranked cave uses it when it is set, and otherwise the clock decides. Making the cave's seed an optional value states this directly, since an empty value means that the cave has no landscape of its own. I keep the double cast of `std::time` through `int` to `unsigned`, so the clock gives the same seed as before for any given second.

Tracing type 2 with a fixed seed of 14 makes a good check. Under the present lines the level becomes 51, the seed is 14, and the speed is 2.5 plus 50/99 of 2.5, about 3.76. The leaderboard is "741567". Under the new lines `kCaves[2]` supplies 51, an empty seed and "741567", `seedForRun` falls through to 14, and the speed mapping receives the same four bounds. Every value agrees.

Type 5 exercises the other branch with the same fixed seed of 14. Today it starts at level 48 and seeds the generator with 738, because the practice branch never looks at `g_fixedSeed`. In the new form the type is not below `kCaveCount`, so the lookup returns 8 times 6 and 123 times 6, and `seedForRun` returns the cave's own 738 before it considers 14. The leaderboard is empty in both forms.

Very high types deserve a deliberate decision. Type 12 starts at level 104 today, above the 100 at which `incDifficulty` stops, and its next step brings the level down to 100. The new `std::min` of the incremented level and `kTopLevel` does the same, because 105 is reduced to 100. I do not clamp the starting level here, since that would change the play of such a cave, and this work is meant to leave play untouched.

For the stored cave type I only name the key and the default. The storage class also offers a read that takes a default value, which looks like a tidier replacement for `hasKey` followed by a read. It is not equivalent, though: that overload also returns the default for a stored value of another kind, whereas the present form finds the key and then gets 0 from the plain read. The difference is small, but it concerns players' saved data, so the two-step read stays.

The spike interval moves to names as well, because it depends on the same level scale. The comparison remains strict: level 29 gives 5 and level 30 gives 6. The spike manager asks for this number after each difficulty step, so a shift of the boundary by one level would alter the rhythm of a run.

Another option would be to give each cave a class or to let the header expose the cave descriptions. Nothing outside needs them: callers ask for a leaderboard, a level or a speed through the existing member functions, and those keep their signatures. Private constants in an unnamed namespace are enough. The comment on `setFixedSeed` also has to move away from "cave types up to 3", since that limit now follows from the array, and describe the condition through the cave's own seed.

Tests should pin the values that a player would notice. For types 0 to 3 that means the starting levels 1, 1, 51 and 80 and the four leaderboards; for types 4 and 5 it means levels 40 and 48, seeds 615 and 738 even with a fixed seed set, and empty leaderboards. I would add type -1 because its handling is now an explicit branch, and the step from level 29 to 30 for the spike interval. Raising the level repeatedly should end at 100 with a scroll speed of 5.

@@ -2,12 +2,14 @@
  * Holds the state of a run that the game's objects share, and credits bought seed packs. init
  * loads the cave type before it calls reset, because the starting level and the random seed depend
  * on it. Each reset begins a new run, during which incDifficulty raises the level and the scroll
- * speed together.
+ * speed together. What sets the cave types apart is described by settingsForCaveType alone.
  */
 #include "GameHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "GameEngineDevice.h"
 #include "GameEngineInAppPurchase.h"
@@ -19,6 +21,54 @@
 
 namespace {
 std::optional<unsigned> g_fixedSeed;
+
+// The range of the difficulty level, and the scroll speeds at its two ends.
+constexpr int kFirstLevel = 1;
+constexpr int kTopLevel = 100;
+constexpr float kFirstLevelSpeed = 2.5f;
+constexpr float kTopLevelSpeed = 5.0f;
+
+// Spikes between two difficulty steps, below kLateLevel and from it on.
+constexpr int kLateLevel = 30;
+constexpr int kEarlySpikeOffset = 5;
+constexpr int kLateSpikeOffset = 6;
+
+constexpr const char* kCaveTypeKey = "caveType";
+constexpr int kDefaultCaveType = 1;
+
+struct CaveSettings {
+    int startLevel;
+    // Set when the cave always lays the same landscape; it then wins over g_fixedSeed.
+    std::optional<unsigned> ownSeed;
+    const char* leaderboard;  // "" for none
+};
+
+// The ranked caves, indexed by cave type. Types past the end are the hidden practice caves.
+constexpr CaveSettings kCaves[] = {
+    {kFirstLevel, std::nullopt, "834956"},
+    {kFirstLevel, std::nullopt, "741557"},
+    {51, std::nullopt, "741567"},
+    {80, std::nullopt, "741577"},
+};
+constexpr int kCaveCount = static_cast<int>(std::size(kCaves));
+
+// A practice cave multiplies these by its type plus one: type 4 gives level 40 and seed 615,
+// type 5 gives level 48 and seed 738.
+constexpr int kPracticeLevelFactor = 8;
+constexpr int kPracticeSeedFactor = 123;
+
+CaveSettings settingsForCaveType(int type) {
+    if (type < 0) return {kFirstLevel, std::nullopt, ""};
+    if (type < kCaveCount) return kCaves[type];
+    return {kPracticeLevelFactor * (type + 1), static_cast<unsigned>(kPracticeSeedFactor * (type + 1)), ""};
+}
+
+// The cave's own seed, else the fixed seed, else the clock's seconds.
+unsigned seedForRun(const CaveSettings& cave) {
+    if (cave.ownSeed) return *cave.ownSeed;
+    if (g_fixedSeed) return *g_fixedSeed;
+    return static_cast<unsigned>(static_cast<int>(std::time(nullptr)));
+}
 
 constexpr const char* kSeedPackPad = "com.studio.BirdGameHD.SeedPack5FIX";
 constexpr const char* kSeedPack = "SeedPack5";
@@ -53,55 +103,43 @@
 }
 
 void GameHelper::resetDifficulty() {
-    unsigned seed;
-    // Cave type 4 gives level 40 and seed 615, type 5 gives level 48 and seed 738.
-    if (caveType_ > 3) {
-        // The hidden practice caves always lay the same landscape.
-        difficultyLevel_ = 8 * (caveType_ + 1);
-        seed = static_cast<unsigned>(123 * (caveType_ + 1));
-    } else {
-        difficultyLevel_ = caveType_ == 2 ? 51 : caveType_ == 3 ? 80 : 1;
-        seed = g_fixedSeed ? *g_fixedSeed : static_cast<unsigned>(static_cast<int>(std::time(nullptr)));
-    }
-    lastSeed_ = seed;
-    GameEngineRandom::Instance()->srand(seed);
+    const CaveSettings cave = settingsForCaveType(caveType_);
+    difficultyLevel_ = cave.startLevel;
+    lastSeed_ = seedForRun(cave);
+    GameEngineRandom::Instance()->srand(lastSeed_);
     setScrollSpeedToDifficultyLevel();
 }
 
 void GameHelper::incDifficulty() {
-    // 100 is the top of the range that the scroll speed is scaled from.
-    if (++difficultyLevel_ >= 101) difficultyLevel_ = 100;
+    difficultyLevel_ = std::min(difficultyLevel_ + 1, kTopLevel);
     setScrollSpeedToDifficultyLevel();
 }
 
 void GameHelper::setScrollSpeedToDifficultyLevel() {
-    // Level 1 maps to speed 2.5 and level 100 to 5. Call this after each change of the level,
-    // since the speed is stored and not derived on reading.
-    scrollSpeed_ = GameEngineMath::Instance()->scaleValueWithSource(static_cast<float>(difficultyLevel_), 1.0f,
-                                                                     100.0f, 2.5f, 5.0f);
+    // Call this after each change of the level, since the speed is stored and not derived on
+    // reading.
+    scrollSpeed_ = GameEngineMath::Instance()->scaleValueWithSource(
+        static_cast<float>(difficultyLevel_), static_cast<float>(kFirstLevel), static_cast<float>(kTopLevel),
+        kFirstLevelSpeed, kTopLevelSpeed);
 }
 
-int GameHelper::getSpikeOffsetToIncDifficulty() const { return difficultyLevel_ < 30 ? 5 : 6; }
+int GameHelper::getSpikeOffsetToIncDifficulty() const {
+    return difficultyLevel_ < kLateLevel ? kEarlySpikeOffset : kLateSpikeOffset;
+}
 
 int GameHelper::getCaveType() const {
     GameEngineStorage* store = GameEngineStorage::Instance();
-    return store->hasKey("caveType") ? store->getIntValueForKey("caveType") : 1;
+    return store->hasKey(kCaveTypeKey) ? store->getIntValueForKey(kCaveTypeKey) : kDefaultCaveType;
 }
 
 // The level, speed and random seed keep their old values until the next reset.
 void GameHelper::setCaveType(int type) {
     caveType_ = type;
-    GameEngineStorage::Instance()->setValueForKey("caveType", type);
+    GameEngineStorage::Instance()->setValueForKey(kCaveTypeKey, type);
 }
 
 std::string GameHelper::getLeaderboardForCaveType() const {
-    switch (caveType_) {
-    case 0: return "834956";
-    case 1: return "741557";
-    case 2: return "741567";
-    case 3: return "741577";
-    default: return "";
-    }
+    return settingsForCaveType(caveType_).leaderboard;
 }
 
 void GameHelper::setDeathReason(int reason) {
@@ -143,8 +181,8 @@
     return GameEngineDevice::Instance()->isIPad() ? kSeedPackPad : kSeedPack;
 }
 
-// Takes effect at the next reset, and only for cave types up to 3. An empty value returns to
-// seeding from the clock.
+// Takes effect at the next reset, and only in caves that have no ownSeed. An empty value returns
+// to seeding from the clock.
 void GameHelper::setFixedSeed(std::optional<unsigned> seed) { g_fixedSeed = seed; }
 
 std::optional<unsigned> GameHelper::fixedSeed() { return g_fixedSeed; }
